The format 1 and format 2 animation parsers each carry their own copy of the code that resolves a sprite frame name and logs a miss. Keep that rule and its message in one place so they cannot drift apart. Results and log text must stay the same.

Both parsers do the same job for each frame entry. They ask the sprite frame cache for a name, and when nothing comes back they log that the animation refers to a frame that is not in the cache, then move on to the next entry. The message is spelled out twice, so a change to its wording or to the lookup has to be made in two loops. The only real difference is that format 2 may have no "spriteframe" key, so its name is a pointer that can be null, while format 1 always has a Value in hand.

I put the lookup and the message into one file-local function, findFrame, next to find, which both parsers already use. It takes the name as a const Value*, because that covers both cases: format 1 passes the address of its list element and format 2 passes what find returned. Taking a std::string instead would force format 2 to turn a missing key into an empty name and look that up, which could match a frame cached under an empty name. With the pointer, a missing key still skips the lookup. The function also takes the cache pointer that each parser already holds in frames, so those locals stay in use. I leave the continue in the loops, since skipping an entry is the parser's decision.

For an animation "walk" in format 1 listing "walk_1" that is not cached, the present code logs 'walk' and 'walk_1' and adds no frame for it; the new code does the same through findFrame. For a format 2 entry without "spriteframe", both versions log 'walk' with an empty frame name and continue. A name that is found gives the same SpriteFrame, and the creation of the AnimationFrame is unchanged.

Nothing in the header has to change, because the function is not a member. A test should pin down, for both formats, that an unknown name is left out while a known one beside it is kept, and that a format 2 entry with no name is skipped.

@@ -36,6 +36,16 @@
 const Value* find(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Returns the cached sprite frame an animation refers to, or logs the miss and returns null. A null
+// name stands for a missing key: it is not looked up, and is logged as an empty name.
+SpriteFrame* findFrame(const SpriteFrameCache* frames, const Value* name, const std::string& animation) {
+    SpriteFrame* frame = name ? frames->getSpriteFrameByName(name->asString()) : nullptr;
+    if (frame) return frame;
+    log("AnimationCache: animation '%s' refers to frame '%s', which is not in the sprite frame cache",
+        animation.c_str(), name ? name->asString().c_str() : "");
+    return nullptr;
 }
 
 }  // namespace
@@ -234,12 +244,8 @@
         const Value* delay = find(description, "delay");
         Vector<AnimationFrame*> list;
         for (const Value& name : names->asValueVector()) {
-            SpriteFrame* frame = frames->getSpriteFrameByName(name.asString());
-            if (!frame) {
-                log("AnimationCache: animation '%s' refers to frame '%s', which is not in the sprite frame cache",
-                    entry.first.c_str(), name.asString().c_str());
-                continue;
-            }
+            SpriteFrame* frame = findFrame(frames, &name, entry.first);
+            if (!frame) continue;
             list.pushBack(AnimationFrame::create(frame, 1.f, ValueMap()));
         }
         // If no named frame was found, the animation is not added at all.
@@ -265,12 +271,8 @@
             const ValueMap& frameDescription = item.asValueMap();
             const Value* name = find(frameDescription, "spriteframe");
             // A missing spriteframe key gives a null frame, logged with an empty name.
-            SpriteFrame* frame = name ? frames->getSpriteFrameByName(name->asString()) : nullptr;
-            if (!frame) {
-                log("AnimationCache: animation '%s' refers to frame '%s', which is not in the sprite frame cache",
-                    entry.first.c_str(), name ? name->asString().c_str() : "");
-                continue;
-            }
+            SpriteFrame* frame = findFrame(frames, name, entry.first);
+            if (!frame) continue;
             const Value* units = find(frameDescription, "delayUnits");
             const Value* notification = find(frameDescription, "notification");
             // Delay units default to 1, and the notification map becomes the frame's user info.
